When the inventory test's wait for the kernel's nodes runs out, the failure says very little. A failed build and a build that published nothing both arrive as an empty list, so a check reports only a null pointer and the cause has to be guessed.

The wait should tell the test whether its condition was met and whether the last build succeeded. Failures of the waits and of the device counts should show what the last build listed, and a leftover receiver route should be named. What passes today must still pass, with the same time limit.

The weak point is what `build_until` returns. It loops until `done` holds for a successful build or until the deadline of 30 seconds has passed, and then it returns a bare `std::vector<inv::ReceiverInfo>`. Three different endings share that type: the condition held, the time ran out with a real list, or the time ran out on a failed build, which becomes an empty vector. The caller cannot tell them apart, and the existing comment leaves the matter to the caller's own checks.

Those checks do fail the test when they should, so its verdict is sound. What is missing is the reason. This test runs against real hidraw nodes that the kernel publishes in its own time, so a timeout is a likely kind of failure, and rerunning it to find out more may not reproduce the same state. The information exists inside `build_until` at the moment it gives up, and it is thrown away there.

Take the first wait, and suppose that only the wired mouse, product id 0xC08B, is ever published. Today the list has one entry, `with_pid(list, bolt_pid)` returns null, and `ASSERT_NE(rx, nullptr)` reports a null pointer. Nothing says that the mouse was there. With the new lines, if 40 builds ran and none failed, the message reads "after 40 build(s), 0 of them failed, the last build listed 1 receiver(s)", followed by a line for product 0xc08b with its uid state and its device slots. That shows at once that the builds work and that only the wireless receiver is absent.

The wait after `unplug()` is the more misleading one. If the last build before the deadline fails, the vector is empty. `EXPECT_EQ(with_pid(list, bolt_pid), nullptr)` then passes for the wrong reason, and the check on `wired_pid` fails as if the mouse had vanished together with the receiver. The present comment admits that this second check doubles as the detector of a failed build. With the new lines `held` is false and the message ends with "the last build failed", so the two situations no longer look the same.

I therefore let `build_until` return a small struct, `InventoryWait`, which holds the outcome, the build counts and the list. A stream operator for it fits the way googletest takes extra text, so a check just appends `<< seen`. The alternative is to call `ADD_FAILURE()` inside `build_until`. That would be shorter, but the helper would then decide what counts as a failure, while the present design leaves that to the caller. Returning an optional list would separate a failed build from an empty one, but it would not tell whether the condition held or how many builds failed.

I do not print the build's error itself. The helper uses the result of `run_awaitable` only as something that is either there or not, and I would have to check what it carries on failure before relying on more. The counts already separate a build that fails every time from one that fails now and then, which is probably the first thing a reader wants to know.

The loop must keep its behaviour. The deadline is still looked at only after a build, so at least one build always runs, and the pause between builds stays at 50 milliseconds. `done` is still called only for a successful build, because `r && done(*r)` short-circuits. The fields for the last build are overwritten on every pass, so an early failure cannot leak into the final state. Only the two counters accumulate.

The new checks on `held` use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would end the test before checks that run today, such as the one on the receiver's uid when only the mouse is missing, or the loop over the channel cache after the unplug. The new checks also demand nothing extra of a passing run. In the first wait, finding both product ids is the condition itself. In the second, a list that contains the mouse but not the receiver can only come from a successful build for which `done` held.

The device counts profit from the same text. `EXPECT_EQ(rx->devices.size(), 2u)` reports a wrong number today but not which device is missing, and the slots in the message answer that. The last loop has a similar gap, since `EXPECT_FALSE` on `std::holds_alternative` says only that some route of that type is left. With `std::get_if` the condition is the same, and the failure can name the slot and the receiver uid. The pointer is dereferenced only in the streamed text, which googletest evaluates only when the check fails, that is, when the pointer is not null.

Pointer lifetime needs a look, because `rx` and `direct` point into the list. They now point into `seen.receivers`, and the second wait assigns to `seen`, so they go stale at the same point as before and the comment there stays true. The comment on the mouse check has to change, since that check is no longer what exposes a failed build. What the test pins down is otherwise as it was: both entries appear, the receiver leaves, the mouse stays, and no route to the receiver remains.

@@ -1,7 +1,10 @@
 // The inventory build against the real kernel: emulated receivers and a
 // wired device served through uhid, probed over real hidraw nodes.
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,45 @@
 namespace inv = device::inventory;
 using kit::run_awaitable;
 
+// How a wait for the inventory ended. Streamed into a check, it tells what the last build listed.
+struct InventoryWait {
+  bool held = false;        // the condition held for `receivers`
+  bool last_built = false;  // the last build succeeded; `receivers` is empty if it didn't
+  int builds = 0;
+  int failed_builds = 0;
+  std::vector<inv::ReceiverInfo> receivers;
+};
+
+std::ostream& operator<<(std::ostream& out, const InventoryWait& w) {
+  out << "after " << w.builds << " build(s), " << w.failed_builds << " of them failed, ";
+  if (!w.last_built) return out << "the last build failed";
+  out << "the last build listed " << w.receivers.size() << " receiver(s)";
+  for (const auto& r : w.receivers) {
+    out << "\n  product 0x" << std::hex << r.product_id << std::dec << (r.uid ? ", with uid, " : ", no uid, ")
+        << r.devices.size() << " device(s) in slots:";
+    for (const auto& d : r.devices) out << ' ' << static_cast<int>(d.slot);
+  }
+  return out;
+}
+
 // Builds until `done` holds for the published receivers (bounded): the
 // kernel publishes and removes nodes in its own time.
 template <class F>
-std::vector<inv::ReceiverInfo> build_until(asio::io_context& io, inv::InventoryState& state,
-                                           const inv::InventoryParts& parts, F done) {
+InventoryWait build_until(asio::io_context& io, inv::InventoryState& state, const inv::InventoryParts& parts,
+                          F done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  InventoryWait wait;
   for (;;) {
     auto r = run_awaitable(io, inv::build_inventory(state, parts), std::chrono::seconds(60));
+    ++wait.builds;
+    if (!r) ++wait.failed_builds;
+    wait.last_built = static_cast<bool>(r);
+    wait.receivers = r ? *r : std::vector<inv::ReceiverInfo>{};
+    wait.held = r && done(*r);
     // The deadline is looked at only after a build, so at least one always runs. On a timeout the
-    // last list is returned although `done` doesn't hold, and a failed build becomes an empty
-    // list; the caller's own checks then fail the test.
-    if ((r && done(*r)) || std::chrono::steady_clock::now() > deadline) return r ? *r : std::vector<inv::ReceiverInfo>{};
+    // result of the last build is returned with `held` false; the caller's checks then fail the
+    // test.
+    if (wait.held || std::chrono::steady_clock::now() > deadline) return wait;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -63,33 +93,39 @@
   const auto wired_pid = em::presets::wired_mouse().product_id;
 
   // Waits for both at once, since the kernel may publish the two nodes in either order.
-  auto list = build_until(io, state, parts, [&](const auto& l) {
+  auto seen = build_until(io, state, parts, [&](const auto& l) {
     return with_pid(l, bolt_pid) && with_pid(l, wired_pid);
   });
-  const auto* rx = with_pid(list, bolt_pid);
+  EXPECT_TRUE(seen.held) << seen;
+  const auto* rx = with_pid(seen.receivers, bolt_pid);
   ASSERT_NE(rx, nullptr);
   EXPECT_TRUE(rx->uid);
-  EXPECT_EQ(rx->devices.size(), 2u);
-  const auto* direct = with_pid(list, wired_pid);
+  EXPECT_EQ(rx->devices.size(), 2u) << seen;
+  const auto* direct = with_pid(seen.receivers, wired_pid);
   ASSERT_NE(direct, nullptr);
   // A wired mouse is listed as a receiver entry of its own, under its own product id, with itself
   // as the single device in the direct slot.
-  ASSERT_EQ(direct->devices.size(), 1u);
+  ASSERT_EQ(direct->devices.size(), 1u) << seen;
   EXPECT_EQ(direct->devices[0].slot, inv::kDirectSlot);
 
   bolt_port->unplug();
   // From here on rx and direct are stale, as the list they point into is replaced. A failed build
   // doesn't count as the receiver having gone, because `done` is asked only about a successful
   // one.
-  list = build_until(io, state, parts, [&](const auto& l) { return !with_pid(l, bolt_pid); });
-  EXPECT_EQ(with_pid(list, bolt_pid), nullptr);
-  // The wired mouse must survive the removal. This also tells a real result from the empty list
-  // that build_until returns when its last build failed.
-  EXPECT_NE(with_pid(list, wired_pid), nullptr);
+  seen = build_until(io, state, parts, [&](const auto& l) { return !with_pid(l, bolt_pid); });
+  // Tells a real result from the empty list that a failed last build leaves.
+  EXPECT_TRUE(seen.held) << seen;
+  EXPECT_EQ(with_pid(seen.receivers, bolt_pid), nullptr);
+  // The wired mouse must survive the removal.
+  EXPECT_NE(with_pid(seen.receivers, wired_pid), nullptr) << seen;
   // Leaving the snapshot isn't enough: no cached channel may still carry a route to the unplugged
   // receiver. Other routes may stay.
   for (const auto& e : state.channel_cache.entries()) {
-    for (const auto& r : e.routes) EXPECT_FALSE(std::holds_alternative<core::hid::route::DeviceRoute::Bolt>(r.value));
+    for (const auto& r : e.routes) {
+      const auto* left = std::get_if<core::hid::route::DeviceRoute::Bolt>(&r.value);
+      // The text is evaluated only when the check fails, so `left` isn't null there.
+      EXPECT_EQ(left, nullptr) << "slot " << static_cast<int>(left->slot) << " on receiver " << left->receiver_uid;
+    }
   }
 }
 
